Starting the program with a start-up flag next to a file name does not open the file. The flag becomes part of the name the document is given, so `-nosplash run.sim` asks for a file called "-nosplash run.sim", and a later Save would write to that name. Two existing files given without a batch are run together in the same way.

The document should get the file the command line names, without batch, nosplash, embedding or automation flags. With several names, it should get the first one that exists. A batch start should open no startup file. Unquoted names containing blanks and absolute paths must keep working.

`InitInstance` rebuilds one string from `programPath` and every argument, each after a space, and lets `StartupFileName` take the tail after the program. Nothing in that loop separates flags from names, although `commandLine_` has already parsed the same arguments. `OpenStartupFile` documents that the name becomes the document's path whether or not the file opens, and that a later Save writes to it. A wrong tail is therefore more than a failed open.

Take `-nosplash run.sim` with `run.sim` present. Under the present lines the tail is "-nosplash run.sim", no such file exists, and the document keeps that text as its path. Under the new lines the flag is left out, the name is "run.sim", and that file is passed to the document. With `a.sim b.sim`, both existing, the present tail is "a.sim b.sim". The new name is "a.sim", unless a file really called "a.sim b.sim" exists.

The obvious filter would be to drop everything that starts with "-" or "/". That would be wrong here, because on this platform an absolute path starts with "/", and a desktop entry that passes "%f" will normally hand over exactly such a path. `/home/u/run.sim` opens today only because the whole tail is used blindly. So I treat as flags only the four words the command-line class acts on: batch, nosplash, embedding and automation. They count after a single "-" or "/" and in any letter case, because the class lower-cases flags before comparing them.

The same reasoning keeps me away from `commandLine_.otherFlags` and `commandLine_.batchFiles` as sources for the name. The class takes any parameter with a leading "/" as a flag, so an absolute path would land, lower-cased, among the other flags and not in the file list. The original `arguments` vector still has every name as it was typed, so the choice is better made from there. An unknown flag such as `-foo` stays part of the name as it does now, since I cannot tell it from an oddly named file.

Joining the arguments has a purpose that must survive. A name with blanks that was not quoted arrives split, so `my scan.sim` comes in as "my" and "scan.sim", and only the joined form finds the file. I therefore try the joined name first and fall back to a single argument only when the joined name is not an existing regular file. If no argument exists as a file either, the joined name is still what the document gets. A missing `new.sim` thus becomes the document's path as before. One ambiguity remains: if "my scan.sim" does not exist but "scan.sim" does, "scan.sim" is opened. I accept that, because opening an existing file the user typed is more useful than keeping a name that matches nothing.

Batch mode needs its own rule. Once flags are dropped, `-batch a.sim` would give "a.sim" as the startup name, and the document would load it just before `StartBatch` reads it again. Under the present lines the double load is avoided only by accident, because the tail "-batch a.sim" does not open. Leaving the startup name empty when `commandLine_.batchMode` is set makes this deliberate. It also means that a batch start with no usable files no longer leaves "-batch" as the document's path. The document begins as it does in a start without arguments, since `StartupFileName` then sees just `programPath`.

I keep the call to `StartupFileName` and do not hand the chosen name straight to the document. That function removes double quotes, trims, and ignores names of three characters or fewer, and those rules should still apply. A literal double quote inside an argument makes my existence check fail, but the joined name then passes through `StartupFileName`, which removes the quote, as today. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "not a file" and does not end the start with an exception.

The choice can live in local functions in this source file, so the class declaration does not change. The comment at the top and the one above the batch start both describe a startup file that is opened before a batch, which stops being true, so both need new wording. The order of the steps stays: the startup file comes before `frame_->show()`, and the batch comes last.

Tests should check the document's path after `InitInstance` for a flag before and after a file, for a flag in capitals, and for an absolute path. They should also cover a split name with blanks, two existing files, a single missing name, and a batch start. The absolute path and the split name matter most, because a simpler filter would break them without any message.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. InitInstance logs the build, reads the command line, registers the file
  * types, and then builds the prompter, the document and the main frame, in that order. It then
- * opens the startup file, shows the frame and splash, and starts a batch when one is asked for.
+ * opens the startup file, unless a batch is asked for, shows the frame and splash, and starts
+ * the batch if there is one.
  * The destructor tears the objects down in reverse.
  */
 #include "windows/CRozudorodApp.h"
@@ -9,7 +10,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boost_logging/Logging.h"
@@ -20,6 +27,43 @@
 #include "windows/CSplashWnd.h"
 #include "windows/FileTypes.h"
 #include "windows/Prompter.h"
+
+namespace {
+
+/// The flags QuorelCommandLineInfo acts on, in lower case and without their "-" or "/".
+constexpr std::array<std::string_view, 4> kStartFlags = {"batch", "nosplash", "embedding",
+                                                         "automation"};
+
+/// Whether `argument` is one of the start flags, in any letter case. Another argument with a
+/// leading "/" does not count: it may be an absolute path.
+bool IsStartFlag(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
+  std::string word = argument.substr(1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kStartFlags.begin(), kStartFlags.end(), word) != kStartFlags.end();
+}
+
+bool IsExistingFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+/// The file name among `arguments`, start flags left out. A name with blanks that was not quoted
+/// arrives in pieces, so all of them joined come first; when that is no file, the first argument
+/// that is one; when none is, the joined name again.
+std::string StartupArgument(const std::vector<std::string>& arguments) {
+  std::string joined;
+  std::string firstFile;
+  for (const std::string& argument : arguments) {
+    if (IsStartFlag(argument)) continue;
+    joined += (joined.empty() ? "" : " ") + argument;
+    if (firstFile.empty() && IsExistingFile(argument)) firstFile = argument;
+  }
+  return firstFile.empty() || IsExistingFile(joined) ? joined : firstFile;
+}
+
+}  // namespace
 
 CRozudorodApp::CRozudorodApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(kApplicationTitle);
@@ -67,18 +111,20 @@
   frame_ = std::make_unique<CMainFrame>(*document_, *prompter_);
   prompter_->SetParent(frame_.get());
 
-  // The document opens the file the command line names (the whole tail after the program).
+  // The document opens the file the command line names. A batch reads its files itself, so the
+  // document then starts as it does without arguments.
+  std::string startupArgument;
+  if (!commandLine_.batchMode) startupArgument = StartupArgument(arguments);
+  // StartupFileName expects a command line: the program path, then the name after a space.
   std::string commandLine = programPath;
-  // This rebuilds one command-line string, the program path followed by each argument after a
-  // space, for StartupFileName to pick the file from.
-  for (const std::string& argument : arguments) commandLine += " " + argument;
+  if (!startupArgument.empty()) commandLine += " " + startupArgument;
   document_->OpenStartupFile(StartupFileName(commandLine, programPath));
 
   frame_->show();
   CSplashWnd::ShowSplashScreen(frame_.get());
   frame_->setWindowTitle(kProgramTitle);
 
-  // The batch starts only after any startup file has been opened and the frame is visible.
+  // The batch starts only once the frame is visible; no startup file was opened before it.
   if (commandLine_.batchMode) document_->StartBatch(commandLine_.batchFiles);
   return true;
 }
